When a scripted silence on a storage read call is cut short, the status blames the wrong cause. A client cancel during a delay is answered as the emulator stopping, and a stop during a stream stall as a client cancel. The status should name the real cause, so that tests can trust the journal.

Silence leaves its loop early for two reasons, m_stopping or context.IsCancelled(), but it returns the same false for both. Each caller then has to guess. Admit always answers UNAVAILABLE with "the emulator is stopping", and the stall branch in Stream always answers CANCELLED with "the client cancelled the call". Each guess is right for one cause and wrong for the other. The journal keeps the gRPC status code of a storage read call, so a test that reads it after an interrupted silence can be misled.

Silence is the place that knows the cause, so I let it return std::optional<grpc::Status>: nullopt after the whole delay, otherwise the status that ends the call. The callers pass that status on, and both messages keep their present wording. The alternative is to keep the bool and have each caller test context.IsCancelled() afterwards. That is unreliable, because a server shutdown cancels running calls too, so a stop could look like a client cancel by the time the caller checks. Silence still holds the lock on m_mutex after its loop, so it can read m_stopping safely there, and it checks that flag first.

Take a Delay fault of 5000 ms whose client cancels after about 100 ms. At present Admit returns UNAVAILABLE, code 14; with the new lines it returns CANCELLED, code 1. Take a StallStream fault during which the emulator stops. At present the handler returns CANCELLED, code 1; with the new lines it returns UNAVAILABLE, code 14. If a cancel and a stop are both present when the loop ends, the stop wins. A silence that lasts its full time still lets the call go on, and a stall with a status from 1 to 16 still ends in cutStatus().

Tests should pin down both causes for both kinds of silence through the journalled code, using WaitForSilence so that the cancel or stop arrives once the silence has begun. The client's own view is a weaker check, since a client that cancels probably sees CANCELLED whatever the handler returns.

@@ -150,9 +150,9 @@
         static std::optional<grpc::Status> CheckRouting(const grpc::ServerContext& context, std::string_view key,
                                                         const std::string& expected);
         bool WaitUnlessStopping(std::chrono::milliseconds delay);
-        /// Silence for `delay`, ended early by a stop or by the client cancelling the call; false
-        /// when the call should end (stopping or cancelled).
-        bool Silence(const grpc::ServerContext& context, std::chrono::milliseconds delay);
+        /// Silence for `delay`, ended early by a stop or by the client cancelling the call; then
+        /// the status to end the call with, which names the cause, else nullopt.
+        std::optional<grpc::Status> Silence(const grpc::ServerContext& context, std::chrono::milliseconds delay);
         grpc::Status Stream(grpc::ServerContext& context, const ReadSessionData& session, std::uint64_t offset,
                             const std::optional<Fault>& fault, grpc::ServerWriter<storage::ReadRowsResponse>& writer);
 
@@ -200,9 +200,10 @@
         return !m_stopSignal.wait_for(lock, delay, [this] { return m_stopping; });
     }
 
-    // True only when the whole delay has passed. The signal covers a stop, and slices of at most
+    // nullopt only when the whole delay has passed. The signal covers a stop, and slices of at most
     // 20 ms let the loop notice a cancel.
-    bool StorageReadServer::Impl::Silence(const grpc::ServerContext& context, std::chrono::milliseconds delay)
+    std::optional<grpc::Status> StorageReadServer::Impl::Silence(const grpc::ServerContext& context,
+                                                                 std::chrono::milliseconds delay)
     {
         m_service.NoteSilence();
         // gRPC tells a synchronous handler of a cancel only when asked: look every few milliseconds.
@@ -214,13 +215,16 @@
         {
             const auto now = std::chrono::steady_clock::now();
             if (now >= end)
-                return true;
+                return std::nullopt;
             // The last slice is cut to what is left: with 5 ms to go it waits 5, not 20. A
             // spurious wake-up only repeats the checks above.
             m_stopSignal.wait_for(lock, std::min<std::chrono::steady_clock::duration>(end - now,
                                                                                        std::chrono::milliseconds(20)));
         }
-        return false;
+        // The stop is looked at first, because the shutdown that follows it cancels the calls too.
+        if (m_stopping)
+            return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the emulator is stopping");
+        return grpc::Status(grpc::StatusCode::CANCELLED, "the client cancelled the call");
     }
 
     // The order counts: delay, then scripted status, then token. A scripted status therefore
@@ -229,9 +233,11 @@
                                                                const std::optional<Fault>& fault, Route route)
     {
         // A stream's stall comes after its first blocks, not before the call.
-        if (fault && fault->kind != Fault::Kind::StallStream && fault->delay.count() > 0 &&
-            !Silence(context, fault->delay))
-            return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the emulator is stopping");
+        if (fault && fault->kind != Fault::Kind::StallStream && fault->delay.count() > 0)
+        {
+            if (std::optional<grpc::Status> ended = Silence(context, fault->delay))
+                return ended;
+        }
         if (fault && fault->kind == Fault::Kind::Status)
         {
             return grpc::Status(CodeOf(fault->status), fault->body.empty()
@@ -467,8 +473,8 @@
                 if (stallPending && blocks == fault->blocks && !atEnd)
                 {
                     stallPending = false;
-                    if (!Silence(context, fault->delay))
-                        return {grpc::StatusCode::CANCELLED, "the client cancelled the call"};
+                    if (std::optional<grpc::Status> ended = Silence(context, fault->delay))
+                        return *ended;
                     // A status makes it a read paused and then cut.
                     if (fault->status >= 1 && fault->status <= 16)
                         return cutStatus();
